The move queue tests only use moves that finish the moment they start. In the program, a move can wait part way through and be resumed later by the window's event loop, and the queue has to keep its order across that gap. Please add coverage for moves that really wait: one asked for on an idle queue whose owner supplies its own way of running moves, a held move with another held behind it, and a move asked for while a held one is waiting. Existing checks stay as they are, and queue behaviour does not change.

The queue exists because moves take time. The comment above HoldsMovesForTheWholeMoveNotOnlyItsFrames says so: a move is under way until it is recorded, "its waits after the frames included", and what is asked for meanwhile waits for its end. The tests, however, have no means of making a move wait. The file includes gtest, the string header and MoveQueue.h, and names only Task and MoveQueue, so there is nothing here that a coroutine could suspend on and a test could later resume.

That matters because a move that finishes inside its own call cannot tell a correct queue from one that starts the next move too early. Take held moves a and b that each append their letter and return a finished task. The string ends as "ab" whether the queue awaits a or merely starts it and goes on to b. If a suspends before appending its letter, the two differ: a queue that does not await a gives "ba", while one that runs each move to its end gives "ab".

The default starter of MoveQueue passes the move to runNow, which throws std::logic_error if the task is not done after its first start. That is right for hooks that never wait, but it means a default queue cannot run a waiting move that is submitted while idle. The constructor takes a Starter for that purpose, and the window is meant to keep the task until it ends. The idle case therefore needs a queue built with its own starter, one that stores the task in a local called kept and starts it. For the held cases I start the task returned by runWaiting myself, so the default starter can stay.

To make a move wait I add a small awaitable, Gate. It derives from std::suspend_always, so it always suspends, and its await_suspend stores the handle of the suspended coroutine. Calling open resumes that handle, which is the part the event loop plays in the program. I considered sleeping or using a thread, but the queue is single-threaded by design and a timed wait would make the tests slow and uncertain. With Gate, each test decides exactly when the wait ends. The open function checks the handle first, so if a move never reaches the gate, the test fails on its expectations instead of resuming an empty handle.

The waiting move itself is a free coroutine, moveThatWaits, and not a coroutine lambda. This choice concerns lifetime. A coroutine lambda reads its captures through the closure object, and that closure lives in the std::function given to submit, which may be gone by the time the gate opens. A free function keeps its reference parameters in the coroutine frame, and they refer to locals of the test that outlive the move. The submitted lambdas only call this function and return its task. Inside, the move brackets itself with moveStarted and moveEnded, because a real move is under way for the whole of its wait, and it appends its letter last.

In the idle case, submitting a leaves kept unfinished and done equal to "". After gate.open(), kept is done and done is "a". This pins down that the queue really uses the starter it was given and that the task handed over can be resumed later. With the default starter the same submission would end in the std::logic_error from runNow.

In the second case a waits at the gate and b is held behind it. Starting the line gives "" because a is suspended and b must not overtake it. Opening the gate lets a finish, which resumes the line, which then runs b, so done is "ab" and the line is done, all within the one call to open. I do not check waitingCount while a waits, because whether a running move still counts as waiting is a detail the header does not settle.

In the third case only a is held, and b is submitted from outside while a waits. The queue is busy at that moment, so b must be held. I also call runWaiting again through runNow, since that is what a formula would do between its moves, and it must return without running anything. The string is "" until the gate opens and "ab" afterwards, which shows that a line already running also picks up moves that join it late.

The declaration order of the locals matters too. The task for the line is declared after the queue, the gate and the string, so it is destroyed before them, even if an expectation fails while a is still suspended. The file also needs the coroutine header for the handle and suspend_always, and the utility header for std::move. All of this is test code, so the queue itself stays untouched.

@@ -1,7 +1,9 @@
 // The line of moves held while a quarter turn is on screen.
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <string>
+#include <utility>
 
 #include "ui/main/MoveQueue.h"
 
@@ -10,12 +12,41 @@
 using tavio::Task;
 using tavio::ui::MoveQueue;
 
+// A wait that the test ends itself, as the window's event loop would.
+struct Gate : std::suspend_always {
+    std::coroutine_handle<> move;
+    void await_suspend(std::coroutine_handle<> awaiting) noexcept { move = awaiting; }
+    void open() { if (move) move.resume(); }
+};
+
+// A move that waits before it is recorded. Not a lambda: the captures of a
+// coroutine lambda would have to outlive the wait.
+Task<> moveThatWaits(MoveQueue& queue, Gate& gate, std::string& done, char name) {
+    queue.moveStarted();
+    co_await gate;
+    queue.moveEnded();
+    done += name;
+}
+
 TEST(MoveQueue, RunsAMoveAtOnceWhenNothingTurns) {
     MoveQueue queue;
     std::string done;
     queue.submit([&]() -> Task<> { done += "a"; return {}; });
     EXPECT_EQ(done, "a");
     EXPECT_EQ(queue.waitingCount(), 0u);
+}
+
+TEST(MoveQueue, HandsAMoveThatNeedNotBeHeldToTheGivenStarter) {
+    Gate gate;
+    std::string done;
+    Task<> kept;
+    MoveQueue queue([&](Task<> run) { kept = std::move(run); kept.start(); });
+    queue.submit([&] { return moveThatWaits(queue, gate, done, 'a'); });
+    EXPECT_FALSE(kept.done());
+    EXPECT_EQ(done, "");
+    gate.open();
+    EXPECT_TRUE(kept.done());
+    EXPECT_EQ(done, "a");
 }
 
 TEST(MoveQueue, HoldsMovesDuringATurnAndRunsThemInOrderAfterIt) {
@@ -35,6 +66,22 @@
     EXPECT_EQ(queue.waitingCount(), 0u);
 }
 
+TEST(MoveQueue, RunsTheNextHeldMoveOnlyWhenTheOneBeforeItHasEnded) {
+    MoveQueue queue;
+    Gate gate;
+    std::string done;
+    queue.turnStarted();
+    queue.submit([&] { return moveThatWaits(queue, gate, done, 'a'); });
+    queue.submit([&]() -> Task<> { done += "b"; return {}; });
+    queue.turnEnded();
+    Task<> line = queue.runWaiting();
+    line.start();
+    EXPECT_EQ(done, "");
+    gate.open();
+    EXPECT_TRUE(line.done());
+    EXPECT_EQ(done, "ab");
+}
+
 TEST(MoveQueue, MovesAskedForWhileAHeldMoveAnimatesRunAfterIt) {
     MoveQueue queue;
     std::string done;
@@ -52,6 +99,23 @@
     queue.turnEnded();
     runNow(queue.runWaiting());
     EXPECT_EQ(done, "abc");
+}
+
+TEST(MoveQueue, MovesAskedForWhileAHeldMoveWaitsRunAfterIt) {
+    MoveQueue queue;
+    Gate gate;
+    std::string done;
+    queue.turnStarted();
+    queue.submit([&] { return moveThatWaits(queue, gate, done, 'a'); });
+    queue.turnEnded();
+    Task<> line = queue.runWaiting();
+    line.start();
+    queue.submit([&]() -> Task<> { done += "b"; return {}; });
+    runNow(queue.runWaiting());  // the held move is still under way: nothing runs
+    EXPECT_EQ(done, "");
+    gate.open();
+    EXPECT_TRUE(line.done());
+    EXPECT_EQ(done, "ab");
 }
 
 // A move is under way from its first frame until it is recorded, its waits
